Key-pair sign-in accepts SNOWFLAKE_ACCOUNT and SNOWFLAKE_USER values that cannot work, and the operator learns of it only at a later dial. An account URL with a port, query, fragment or trailing dot gives a wrong token host. Blanks around the user name end up in the JWT, and a user name that is not UTF-8 raises an exception while the JWT is built. Such account URLs should resolve to their identifier and blanks around the user should be ignored. An account with characters or empty labels that no identifier has, a blank user, or a non-UTF-8 user should be refused at creation, with the offending non-blank value quoted.

`KeyPair::Create` is where the settings of key-pair sign-in are judged, and today it asks very little of two of them. After `accountIdentifier` has run, the one check on the account and the user is `id.empty() || user.empty()`. Anything else goes on into `TokenURL`, `account_` and `user_`, so a bad value shows up later, when a token is needed, and in a form that points away from the setting.

The first cause lies in `accountIdentifier`. It strips a scheme, cuts at the first slash, and then compares the tail of what remains with the account domain. A URL may carry more than a path after its host. With a port, a query without a slash before it, a fragment or the root dot, the text no longer ends in the domain, so the suffix stays and the whole remainder is taken for the identifier.

Take the short value `ab12345:443`. There is no slash and no domain suffix, so the present lines return it unchanged. `TokenURL` is built as "https://", the account host, a dot and the domain, so the port lands in the middle of the host and the domain follows it. The account in the JWT becomes `AB12345:443`. A full account URL with a port fares worse, because the domain then appears twice, once before the port and once after it. With the new lines both forms give the bare identifier, here `ab12345`.

I cut at the first of `/`, `?` and `#`, then drop a port, then drop one trailing dot, and leave the suffix comparison as it is. The order matters: the port comes after the root dot in a URL, so it has to go first, and both have to be gone before the domain can match. A port is dropped when the text after the last colon is non-empty and all digits. A colon followed by anything else stays in place, so that the value is refused later instead of being silently shortened to something that looks right.

The scheme test needs the same set of delimiters. It currently skips the prefix when the text before `://` has no dot and no slash. Once a query is something the function understands, `ab12345?next=https://x` must not have `ab12345?next=https` read as its scheme, which would leave `x` as the account. Adding `?` and `#` to the characters that rule out a scheme settles this, and the results for a dot or a slash stay as they are.

Tidying URLs does not help with a value such as `my acct` or `bob@acct`. Neither can be the front of a host name, yet both pass the emptiness check. I add a check that the identifier consists of labels of ASCII letters, digits, `-` and `_`, separated by single dots. The underscore has to be allowed, because `accountHost` is documented to turn it into a hyphen for the token host. Dots have to be allowed too, because a locator may carry its region, as in `xy12345.eu-west-1`.

The check belongs in `Create` and not in `accountIdentifier`, which returns a plain `std::string` and has no way to report a reason. Returning an empty string from there for a malformed account would reuse the existing failure, but it would tell the operator that a setting is missing when it is in fact present and wrong. The check is also deliberately modest: it does not judge whether an account exists, and a label that starts with a hyphen still passes.

The user name has a different problem. `signJWT` puts `user_` into a `nlohmann::ordered_json` object and calls `dump()`, whose default error handler throws a `type_error` for a string that is not valid UTF-8. `signJWT` returns a `corvane::Result`, and the convention in this code base is that failures are values and no exception crosses a module boundary. So a Latin-1 user name, say `caf` followed by the byte 0xE9, passes `Create` today and throws from the first attempt to sign. With the new lines `Create` returns an error that shows the name with that byte escaped.

I considered catching the exception in `signJWT`, or passing the `replace` error handler to `dump()`. Catching would give a proper error value, but again at each dial and not at start, although the setting cannot become valid in between. Replacing the bytes would be worse, since the JWT would then name a user that nobody configured. Checking once in `Create` makes the later `dump()` safe, and I leave a comment beside the claims that states this dependency.

That guarantee holds only if nothing damages the text after the check. `upper` runs `std::toupper` over single bytes, and its result depends on the process locale, so in some locales it may rewrite a byte inside a multi-byte character. `trim` has the same weakness through `std::isspace`, which could take the last byte of a character. Whether the daemon ever sets a locale still has to be checked, but the shared `ascii_lower` is already independent of it, so I make these two helpers ASCII-only as well. In the default "C" locale they give the same results as before, and `<cctype>` is no longer needed.

The user is also trimmed now, as the account already is. At present a name read with a trailing newline, `bob\n`, is not empty, so it becomes `BOB\n` in `user_` and in the `iss` and `sub` claims. After the change it becomes `BOB`. A user made of blanks alone, which passes today, now counts as missing and gets the existing message. Blanks inside the name are left alone, since they may be part of it.

The UTF-8 check has to agree with what the JSON writer accepts, otherwise the exception could still slip through. It therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The second byte has narrower bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the remaining bytes must lie between 0x80 and 0xBF. Valid non-ASCII names still pass, and their non-ASCII characters are not upper-cased.

For the wording I keep the sentence that `Create` already returns for missing settings, and append the detail after a colon. The plain message for an empty account or user stays exactly the same, and the documented text still opens the new failures. The account is quoted as the operator wrote it, apart from outer blanks, because the normalised identifier may be hard to recognise. It goes through `redact_url_password` first, as the endpoint does in its own message.

Tests should pin the identifier for an account URL with a port, with a query, with a fragment and with a root dot, and for a port and a root dot together. `Create` should refuse `my acct`, `a..b` and a user with a lone 0xE9 byte, and should still accept `xy12345.eu-west-1` with `alice`. A user with blanks around it should give the trimmed upper-case name from `user()`, and a valid UTF-8 name should come back from `signJWT` without an exception.

@@ -5,7 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "corvane/common/ascii.h"
 #include "corvane/common/encoding.h"
@@ -17,20 +17,80 @@
 
 using std::chrono::seconds;
 
+// The ASCII blanks, whatever the process locale: a locale may count a byte of a UTF-8 character
+// as a space.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // ASCII letters only, so UTF-8 text stays UTF-8 in every locale.
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
 long long unixSeconds(WallTime t) {
   return std::chrono::duration_cast<seconds>(t.time_since_epoch()).count();
+}
+
+// True when `id` can stand in front of the account domain: labels of ASCII letters, digits, '-'
+// and '_', with single dots between them.
+bool isAccountIdentifier(std::string_view id) {
+  bool in_label = false;
+  for (const char c : id) {
+    if (c == '.') {
+      if (!in_label) return false;
+      in_label = false;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+    in_label = true;
+  }
+  return in_label;
+}
+
+// True when `s` is well-formed UTF-8: no stray or missing continuation byte, overlong form,
+// surrogate or value above U+10FFFF. The JSON writer throws on any other text.
+bool isUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t more = 0;  // continuation bytes after the lead
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      if (b < low || b > high) return false;
+      // The narrower bounds hold for the second byte alone.
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,11 +99,21 @@
   std::string_view s = trim(account);
   if (const auto sep = s.find("://"); sep != std::string_view::npos) {
     const std::string_view scheme = s.substr(0, sep);
-    if (scheme.find('.') == std::string_view::npos && scheme.find('/') == std::string_view::npos) {
+    if (scheme.find_first_of("./?#") == std::string_view::npos) {
       s.remove_prefix(sep + 3);
     }
   }
-  if (const auto slash = s.find('/'); slash != std::string_view::npos) s = s.substr(0, slash);
+  // Of an account URL only the host counts: not its path, query, fragment, port or root dot.
+  if (const auto end = s.find_first_of("/?#"); end != std::string_view::npos) {
+    s = s.substr(0, end);
+  }
+  if (const auto colon = s.rfind(':'); colon != std::string_view::npos) {
+    const std::string_view port = s.substr(colon + 1);
+    if (!port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos) {
+      s = s.substr(0, colon);
+    }
+  }
+  if (s.ends_with('.')) s.remove_suffix(1);
   const std::string suffix = "." + corvane::ascii_lower(domain);
   if (s.size() >= suffix.size() &&
       corvane::ascii_lower(s.substr(s.size() - suffix.size())) == suffix) {
@@ -70,8 +140,18 @@
     std::string_view account, std::string_view user, std::string_view pem,
     std::string_view passphrase, std::string_view endpoint, KeyPairOptions options) {
   const std::string id = accountIdentifier(account, options.account_domain);
-  if (id.empty() || user.empty()) {
-    return corvane::fail("key-pair auth needs SNOWFLAKE_ACCOUNT and SNOWFLAKE_USER");
+  const std::string_view login = trim(user);
+  const std::string needs = "key-pair auth needs SNOWFLAKE_ACCOUNT and SNOWFLAKE_USER";
+  if (id.empty() || login.empty()) return corvane::fail(needs);
+  // Refused here and not at a dial: no token request can succeed with such a value.
+  if (!isAccountIdentifier(id)) {
+    return corvane::fail(needs + ": account " +
+                         corvane::quoted_text(corvane::redact_url_password(trim(account))) +
+                         " is not an account identifier");
+  }
+  if (!isUtf8(login)) {
+    return corvane::fail(needs + ": user " + corvane::quoted_text(login) +
+                         " is not valid UTF-8");
   }
   auto key = ParsePrivateKey(pem, passphrase);
   if (!key) return corvane::fail(key.error());
@@ -88,7 +168,7 @@
   kp->TokenURL =
       "https://" + accountHost(id) + "." + std::string(options.account_domain) + "/oauth/token";
   kp->account_ = jwtAccount(id);
-  kp->user_ = upper(user);
+  kp->user_ = upper(login);
   kp->fingerprint_ = *fingerprint;
   // The host without brackets or port, as the service names its scope.
   std::string host = url->host_name().empty() ? std::string(url->host()) : url->host_name();
@@ -108,6 +188,7 @@
   claims["iat"] = t;
   claims["iss"] = account_ + "." + user_ + "." + fingerprint_;
   claims["sub"] = account_ + "." + user_;
+  // dump() throws on text that is not UTF-8; Create lets none into account_ or user_.
   const std::string input = corvane::encoding::base64url_encode(R"({"alg":"RS256","typ":"JWT"})") +
                             "." + corvane::encoding::base64url_encode(claims.dump());
   auto sig = sign_rs256(key_, input);
